Stopping an over-limit retrieval should take effect while an indicator's history is being read. Today the press is noticed only when that indicator's whole stretch is done, which on a first retrieval can be months of samples. The periods found before the stop should be kept and the marker left alone. Stopping during a user statement should not be reported as a faulty statement, and nothing from that statement should be kept. The progress bar should also follow the history as it is read, and reach its end when every detected indicator has been gone through.

The stop button is handled too coarsely in this retrieval. In DetectHistoryOverLimits, the afterChunk callback calls progress->pump() and nothing else. Window events do run between history requests, so the press is registered, but neither afterChunk nor onSample asks stopRequested(). The retrieval loop looks at the button only after the indicator is finished, once stepIt() and pump() have run.

With kHistoryInterval at 2 seconds, a stretch of 30 days is 1,296,000 samples for one indicator. Someone who presses stop early in that stretch waits for all the rest of it. The window stays alive and the button appears to do nothing, which is the worst combination for a user.

The walk already offers a way out, because onSample may return false to end it, and a missing shift uses this today. So I let afterChunk record stopRequested() in a local flag after pumping, and onSample returns false as soon as that flag is set. Checking the button in onSample itself would mean asking it for every sample, although its answer can hardly change between two pumps. The price is that the walk probably makes one more history request before it meets the next sample, and I accept that.

A stopped walk must then be told apart from a failed one. The present test treats everything except WalkEnd::Completed as a failure. I change it to fail on WalkEnd::Failed or on noShift. The remaining case is a walk ended by the stop flag, and that is a sound detection of a shorter stretch. It therefore returns true, and reached is computed exactly as for a full walk.

Take a start of 00:00:00 and a stop seen after the sample at 05:59:58, with one period found from 01:00 to 02:00. Under the present lines the walk carries on to the end of the stretch. Under the new ones it ends there, reached becomes 06:00:00, and the one period is returned. If a period were still open at the stop, reached would be that period's start, by the rule that is already there.

The retrieval then writes those periods before it leaves. This is safe because the history is walked in time order, so everything before the last stored period has been searched. The next retrieval can continue from that period, and a period left open is found again from the same start and its row completed. The marker is not moved, since a stop leaves the loop before the marker is written.

Class 206 needs the opposite treatment. DetectStatementOverLimits sends any failure of the user statement to fail, which shows an error box unless the run is unattended or the work has ended. A statement cut short by the button is also a failed query, so the user is told about a mistake in a statement that has none. LastStatementEnd already distinguishes StatementEnd::Stopped, so I ask it before calling fail.

For a stopped statement I also clear periods and set reached back to start. The rows arrive in whatever order the statement gives them. If a late period were stored while an earlier one was still unread, the next search would begin after the late one and pass over the earlier one. A statement that fails for any other reason keeps its present handling, including the box.

On the retrieval side, a false result from the statement while the job is stopping now goes straight to finish() without a problem line. One corner remains: a statement that is really wrong and fails just as the button is pressed still shows its box, but its line is missing from result.problems. I find that acceptable in a run the user has chosen to abandon, and telling the two apart would need a richer return value than the public bool.

The bar has a related defect. Its step is the maximum divided by rows.size(), but rows of other classes are skipped without a step. With a maximum of 10000 and five rows of which two are detected, the step is 2000 and the bar finishes at 4000. It also stands still during each history walk, so it gives no hint of whether waiting or stopping is the better choice.

I count only the detected rows and give each one a share of the bar, so in that example the shares end at 5000 and 10000. Inside a share the bar follows the last sample's place in the stretch, which puts it at about 2500 halfway through the first indicator's history. The share is a small ProgressSink around the job's own sink. This lets DetectHistoryOverLimits move from 0 to maximum() without knowing about other indicators and without a change to its signature. Someone who calls it directly with a sink will see that sink's bar run over its full range.

Two details of the arithmetic deserve care. The position is computed in qint64, because a maximum of 10000 multiplied by a month of seconds overflows an int. The division by until - from happens only after a sample has been taken, and a sample inside the stretch means that difference is positive. When no row is detected, the loop creates no share, so the count of zero is never used as a divisor.

At the end of an indicator the share sets the job's step to what is left and calls stepIt(). This avoids moving the bar backwards, and it also covers indicators whose detection never moved the bar, such as the statement ones. The test for classes 202 and 206 would now be needed in three places, so it becomes one helper, used for noStartDate as well.

Tests should pin down a sink that requests a stop after a pump in the middle of a long history stretch: the result is stopped, the marker is unchanged, the periods found so far are stored, and a second retrieval gives the same rows as an uninterrupted one. A statement stopped in mid-run should leave no message and no stored period. A group with mixed classes should finish with the bar at its maximum. When the stop arrives only after the last request of a short stretch, the walk probably still completes, and its periods are written as they are today.

@@ -6,7 +6,9 @@
  * group's generation lock, opens the real-time connection, makes sure the marker exists and
  * generates the assist samples from the marker to server time. It then detects and writes each
  * indicator's periods from its last stored position, and finally moves the marker to the earliest
- * position any indicator reached.
+ * position any indicator reached. The bar and the stop button work while an indicator's history is
+ * read: a stop keeps the periods found until then and leaves the marker where it was, so the next
+ * retrieval goes on from those periods.
  */
 #include "analysis/records/OverLimitRetrieval.h"
 
@@ -203,6 +205,54 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Whether the retrieval looks for periods of `indicator`: class 202 reads the history, class 206
+// runs a user statement, and the other classes have none to find.
+bool isDetected(const LimitIndicator &indicator)
+{
+    return indicator.statisticClass == 202 || indicator.statisticClass == 206;
+}
+
+// One indicator's share of the job's bar, from where the bar stands to `end`. A detection moves it
+// from 0 to maximum() as if the bar were its own; the label, the window events and the stop button
+// are the job's.
+class IndicatorProgress : public ProgressSink
+{
+public:
+    IndicatorProgress(ProgressSink &job, int end)
+        : m_job(job)
+        , m_from(job.position())
+        , m_maximum(std::max(0, end - m_from))
+    {
+    }
+
+    void setLabel(const QString &text) override { m_job.setLabel(text); }
+    // The job gives out the shares: a detection cannot change the size of its own.
+    void setMaximum(int) override { }
+    int maximum() const override { return m_maximum; }
+    void setStep(int step) override { m_step = step; }
+    void setPosition(int pos) override
+    {
+        m_job.setPosition(m_from + std::clamp(pos, 0, m_maximum));
+    }
+    int position() const override { return m_job.position() - m_from; }
+    void stepIt() override { setPosition(position() + m_step); }
+    void pump() override { m_job.pump(); }
+    bool stopRequested() const override { return m_job.stopRequested(); }
+
+    // Moves the job's bar to the end of the share, however far the detection moved it.
+    void complete()
+    {
+        m_job.setStep(m_maximum - position());
+        m_job.stepIt();
+    }
+
+private:
+    ProgressSink &m_job;
+    int m_from;
+    int m_maximum;
+    int m_step = 1;
+};
+
 } // namespace
 
 QDateTime ProposedRetrievalStart(TDataModule_Data &data)
@@ -267,7 +317,12 @@
     int openedAt = 0;
     std::optional<int> lastSample;
     bool noShift = false;
+    bool stopped = false;
     const auto onSample = [&](int t, double v, double c) {
+        // The stop button, read after a history request, ends the walk before this sample is
+        // counted; the next retrieval takes it up again.
+        if (stopped)
+            return false;
         // shiftEnd starts at 0, so the first sample always looks up its shift; the lookup is made
         // one unit after t.
         if (t >= shiftEnd) {
@@ -313,15 +368,27 @@
         lastSample = t;
         return true;
     };
+    const int from = ZTEncodeDateTime(start);
+    const int until = ZTEncodeDateTime(last);
     const auto afterChunk = [&] {
-        if (progress)
-            progress->pump();
+        if (!progress)
+            return;
+        // The bar stands where the last sample stands in the stretch. A sample taken lies in
+        // [from, until), so the divisor is positive; the product needs more than an int.
+        if (lastSample) {
+            const qint64 done = qint64(*lastSample) - from;
+            progress->setPosition(int(progress->maximum() * done / (qint64(until) - from)));
+        }
+        // The button is read after the window events, so that a press among them is seen.
+        progress->pump();
+        stopped = progress->stopRequested();
     };
-    const LimitSampler::WalkEnd walked = sampler.walk(
-        handle, ZTEncodeDateTime(start), ZTEncodeDateTime(last), onSample, afterChunk, problem);
+    const LimitSampler::WalkEnd walked
+        = sampler.walk(handle, from, until, onSample, afterChunk, problem);
     // noShift makes a missing shift a failure, whatever walk() reports for a walk that onSample
-    // stopped.
-    if (walked != LimitSampler::WalkEnd::Completed || noShift)
+    // stopped. A walk that the stop button ended is no failure: it detected a shorter stretch,
+    // and `reached` tells below how far it came.
+    if (walked == LimitSampler::WalkEnd::Failed || noShift)
         return false;
     // The next run resumes one interval after the last sample. A period still open pulls the
     // position back to its start instead, so the next run detects it again and writePeriods
@@ -374,8 +441,18 @@
     const QString sql = ApplySQLPlaceholders(text, values, dialect.engine());
     // A placeholder left in the text would be an unbound parameter read as NULL.
     QSqlQuery query = NewQuery(connection);
+    const auto failStatement = [&] {
+        if (LastStatementEnd(connection.database()) != StatementEnd::Stopped)
+            return fail(sql, UserStatementFailure(query));
+        // A statement that was stopped is no mistake in it, so nothing is shown. Its rows come in
+        // an order of their own: a late period kept without an earlier one still unread would make
+        // the next search start past the earlier one, so none is kept.
+        periods.clear();
+        reached = start;
+        return false;
+    };
     if (!RunUserStatement(query, sql))
-        return fail(sql, UserStatementFailure(query));
+        return failStatement();
 
     // A missing limit becomes ±kNoLimit, so only a limit that is set can be breached.
     const double lowLimit = low.value_or(-kNoLimit);
@@ -407,7 +484,7 @@
     // An error that stops the rows part way fails the call, even after some periods were
     // collected.
     if (query.lastError().isValid())
-        return fail(sql, UserStatementFailure(query));
+        return failStatement();
     return true;
 }
 
@@ -482,9 +559,7 @@
             return finish();
         // noStartDate is set only when the group has indicators to detect, so a group without
         // class 202 or 206 rows returns without it.
-        result.noStartDate = std::any_of(rows.begin(), rows.end(), [](const LimitIndicator &r) {
-            return r.statisticClass == 202 || r.statisticClass == 206;
-        });
+        result.noStartDate = std::any_of(rows.begin(), rows.end(), isDetected);
         return result;
     }
     result.marker = marker;
@@ -508,12 +583,16 @@
         return finish();
 
     progress.setLabel(QStringLiteral("正在检索超标超限数据..."));
-    // `rows` cannot be empty here, so the divisor is nonzero.
-    progress.setStep(progress.maximum() / int(rows.size()));
+    // The bar is shared out among the detected indicators alone, so that the last of them ends at
+    // its maximum. Without any, the loop makes no share and nothing is divided by zero.
+    const qint64 shares = std::count_if(rows.begin(), rows.end(), isDetected);
+    qint64 sharesGiven = 0;
     progress.setPosition(0);
     for (const LimitIndicator &row : rows) {
-        if (row.statisticClass != 202 && row.statisticClass != 206)
+        if (!isDetected(row))
             continue;
+        ++sharesGiven;
+        IndicatorProgress share(progress, int(progress.maximum() * sharesGiven / shares));
         QDateTime start;
         if (!lastStoredPosition(data, g, row.name, start)) {
             report(row.name, QStringLiteral("无法读取已检索的记录"), false);
@@ -530,7 +609,7 @@
             if (row.statisticClass == 202) {
                 QString problem;
                 if (!DetectHistoryOverLimits(data, g, row, sis.handle(), start, end,
-                        kHistoryInterval, periods, reached, problem, &progress))
+                        kHistoryInterval, periods, reached, problem, &share))
                     report(row.name, problem, false);
                 // The real-time server lost: what was detected before is not written, the
                 // marker stays, and the next retrieval searches the stretch whole.
@@ -538,6 +617,10 @@
                     return finish();
             } else if (!DetectStatementOverLimits(data, g, row.formula, row.name, row.low, row.high,
                            start, end, kStatementInterval, periods, reached)) {
+                // Once the job is stopping, the statement was most likely cut short by that: it
+                // gets no line, and nothing of it is written.
+                if (progress.stopRequested())
+                    return finish();
                 // DetectStatementOverLimits has already notified of this failure, so the line is
                 // kept but not warned of again.
                 report(row.name, kStatementError, true);
@@ -546,6 +629,9 @@
             // detection got further.
             lowest = std::min(lowest, reached);
             QString error;
+            // The periods of a history detection that the stop button cut short are written too:
+            // the history is walked in time order, so the next retrieval can go on from the last
+            // of them although the marker stays.
             if (!periods.isEmpty()) {
                 if (writePeriods(data, g, row.unit, periods, error)) {
                     result.periodsWritten += int(periods.size());
@@ -558,7 +644,7 @@
             }
             KillPoint(QStringLiteral("in-retrieval"));
         }
-        progress.stepIt();
+        share.complete();
         progress.pump();
         // A stop leaves before the marker is written, so the marker stays where it was.
         if (progress.stopRequested())
